The settings tests should show that a faulty or missing key leaves the value in memory alone. Today the faulty numbers are loaded over fresh defaults, so a loader that reset such a setting to its default would pass unnoticed. We want coverage where the automatic pitch trials, autosave, thread thickness, dimension gap and a line palette entry already differ from their defaults before the load.

The contract of `loadOptions` is that a missing key, or one whose value does not read as its type, leaves its target unchanged. Exceptions are the version keys, which read as empty, and a palette entry's dash, which reads as Solid. The table in this test cannot confirm the general rule for numbers, flags and colours. Before each load, the loop sets the dash of entry 4, `FLangID`, `FDefaultFont` and `FLastVersion`, and the rest of the `Settings` object is new. For a number that does not parse, keeping the current value and restoring the default therefore give the same result.

The palette checks just before the dash case show the problem. They expect `alphacolor::White` and a false `IgnoreInPrinting` for entry 2, which is exactly what a new `TDrawPallet` holds. With `Color=red`, a loader that keeps the target and one that assigns white both pass. If the entry holds 0xFF102030 before the load, the first leaves 0xFF102030 and the second gives white, so the check can tell them apart. The same applies to `AutoPitchSteps2=5x`: starting from 33, the right result is 33, while a reset would give the default of 50.

I could put the changed values among the presets that the loop applies to every case, but checks that expect defaults would then break. A separate test would avoid that, but it would repeat the CR LF conversion, the write and the load. An optional preset per case fits the table better. It is the last member of `Case` and has an empty default, so the present cases keep their form and starting values. The loop calls it only when it is set, after the common presets and just before `load`.

Two cases can share one preset and one check, because the expected outcome is the same. The first gives faulty text for each chosen key, including 1e99 for the thread thickness, which is beyond the range of a float. The second has the sections but not those keys. The sections matter most for the palette, where a missing section leaves the whole entry alone and would therefore prove less. For that reason `LinePallet2` carries a valid `Dash` there, so the entry is present while its thickness, colour and print flag are absent. The shared check leaves the dash out, since the dash follows its own rule.

The chosen targets cover an integer, a boolean, floats, a double in the controls and a colour. Each preset has to differ from the default, otherwise its check says nothing: 33 against 50, 4.5 against 3.0, and 1.5 against 0.5 for the gap. I leave out the dimension line type, because an index outside the palette is a range question and not a matter of a value that does not read as its type. The program itself needs no change, as these expectations follow from the documented behaviour of `loadOptions`.

@@ -214,12 +214,34 @@
 TEST_F(SettingsFileTest, ValuesAreReadInTheirFormsAndFaultyOnesGiveTheDefault)
 {
     using Check = std::function<void(const Settings&)>;
+    using Preset = std::function<void(Settings&)>;
     // Each case is a small ini text and a check of what loading made of it. The texts use plain
-    // line feeds, which the loop turns into CR LF.
+    // line feeds, which the loop turns into CR LF. A case can also set values of its own before
+    // the file is loaded.
     struct Case {
         const char* name;
         const char* ini;
         Check check;
+        Preset preset = {};
+    };
+    // None of these is the default, so a value that was kept differs from one that was reset.
+    const Preset setOwnValues = [](Settings& s) {
+        s.options.FAutoPitchSteps = 33;
+        s.options.FUseAutoSave = true;
+        s.options.FStitchThickness = 4.5f;
+        s.controls.nbDim_Gap = 1.5;
+        s.pallets[2].setThickness(6.0f);
+        s.pallets[2].setColor_BlackMode(0xFF102030u);
+        s.pallets[2].setIgnoreInPrinting(true);
+    };
+    const Check ownValuesStay = [](const Settings& s) {
+        EXPECT_EQ(s.options.FAutoPitchSteps, 33);
+        EXPECT_TRUE(s.options.FUseAutoSave);
+        EXPECT_EQ(s.options.FStitchThickness, 4.5f);
+        EXPECT_EQ(s.controls.nbDim_Gap, 1.5);
+        EXPECT_EQ(s.pallets[2].Thickness(), 6.0f);
+        EXPECT_EQ(s.pallets[2].Color_BlackMode(), 0xFF102030u);
+        EXPECT_TRUE(s.pallets[2].IgnoreInPrinting());
     };
     const Case cases[] = {
         {"decimal comma", "[AutoPitch]\nAutoPitchStopGap=0,5\n[Dimension]\nGap=1,25\n",
@@ -256,6 +278,16 @@
              EXPECT_EQ(s.pallets[2].Color_BlackMode(), alphacolor::White);
              EXPECT_FALSE(s.pallets[2].IgnoreInPrinting());
          }},
+        {"faulty values leave the current ones",
+         "[AutoPitch]\nAutoPitchSteps2=5x\n[AutoSave]\nUseAutoSave=yes\n"
+         "[Stitch]\nThreadThickness=1e99\n[Dimension]\nGap=--1\n"
+         "[LinePallet2]\nThickness=x\nColor=red\nNotForPrint=?\n",
+         ownValuesStay, setOwnValues},
+        // The sections are there, so it is the missing keys that count.
+        {"missing keys leave the current values",
+         "[AutoPitch]\nExtra=1\n[AutoSave]\nExtra=1\n[Stitch]\nExtra=1\n"
+         "[Dimension]\nExtra=1\n[LinePallet2]\nDash=Dot\n",
+         ownValuesStay, setOwnValues},
         {"dash names",
          "[LinePallet0]\nDash=DashDot\n[LinePallet1]\nDash=Wavy\n[LinePallet2]\n"
          "Thickness=4\n",
@@ -318,6 +350,8 @@
         s.options.FLangID = "de";
         s.options.FDefaultFont = "Serif";
         s.options.FLastVersion = "0.9";
+        if (c.preset)
+            c.preset(s);
         load(s);
         c.check(s);
     }
